On a desktop where GIO knows no browser and xdg-open cannot be started, for example because it is not installed, UIApplication::openURL gives up on a web address with a warning, even when the distribution links an installed browser under a generic command name. Such an address should open in that browser. openURL should then return true, and the completion should hear success within the call. The browser must run as detached from the application as xdg-open does and be reaped when it ends. Where no such browser exists, the present warning and failure should remain.

The weak point is the end of the web address branch in openURL. It calls startXdgOpen, and if the returned pid is positive it records a pending request and returns true. If the pid is -1, the only thing left is a warning that nothing on this desktop opens the address, with strerror(errno) as the explanation. That sentence claims more than the code has checked, because the code has only learned that one helper program could not be started.

Take an https address on a machine without xdg-open. posix_spawnp returns ENOENT, startXdgOpen stores that in errno and returns -1, and the condition pid > 0 is false. The log says "xdg-open could not start: No such file or directory", and ok is left as it was. If x-www-browser is on the PATH of that machine, nobody has asked for it. The player clicks a link and nothing happens although a browser is installed.

Some distributions maintain exactly such generic names: x-www-browser and gnome-www-browser are links to whichever graphical browser is installed. xdg-open comes in a separate package, so a slim desktop can plausibly have the links and lack the tool. Trying the links after xdg-open fails to start is therefore a small, well-defined last step. I keep xdg-open first, because it reads the browsers' desktop files and has more to go on than a link.

I leave sensible-browser out on purpose. It is a script that can be present and start without any browser behind it, so a successful start would prove nothing. The two links normally exist only together with a browser, and if a link dangles, the spawn itself fails and the next name is tried. That makes "it started" a fair meaning of "it opened" for these two names, and the list can stay short.

The alternative is to treat a link like xdg-open: record the request as pending and let the exit status decide. I decide against it. The process behind the link is the browser itself, so its end may come hours later, and its exit status then says how the browser closed and not whether the page opened. The interface also promises that the completion runs inside the call except for addresses handed to xdg-open. Setting ok to true as soon as the browser starts keeps that promise true.

The way the child is started needs no second version. startXdgOpen already sets up the null streams, the empty signal mask, the default signal actions and the session of its own, and a browser started directly needs all of that at least as much. I turn it into startWithAddress, which takes the program and the address. Both are taken by value because argv wants writable character arrays, so the separate local strings are no longer needed. The program name goes to posix_spawnp and becomes argv[0] as well.

Reaping is the other shared need. A browser started through a link is a direct child of the application, and without a waitpid it would remain a zombie after it closes. The thread that waits lives inside awaitXdgOpen at present, wound together with the report about the request. I move the waiting into a function named awaitEnd, which takes the pid, the program's name for the log and a report function. awaitXdgOpen then passes its report lambda to it.

For a link the report is empty. The thread waits, sees that there is nobody to tell, and returns without posting anything to the main loop. The EINTR loop applies to both uses. A browser that crashes later therefore produces no belated warning that nothing opens the address, which would be wrong by then.

For xdg-open the waiting has to behave as it does now. With exit status 0 the report receives true, with exit status 3 it receives false, and when waitpid does not return the pid, because some other part of the process reaped the child, it receives true. The report function is still moved into the posted task, so what the completion holds is released on the main thread. That detail is easy to lose in a move like this, so its comment travels with it.

The case where no thread can be created also has to work for both programs. The catch block logs that the program runs unwatched, now with the name filled in, so the text for xdg-open reads the same as today. It posts a true report only when there is a report. For a link this means a running browser that stays unreaped until the application ends, which is the same compromise the present comment accepts for xdg-open.

There is one trap in the failure path. Trying the links overwrites errno, because each failed startWithAddress sets it again. If the warning read errno afterwards, it would attribute a link's error to xdg-open. With xdg-open present but not executable the first error is EACCES, and two missing links would turn that into ENOENT. I save the value right after the first attempt and format the warning from the saved one, so the message keeps its wording and its reason.

Back to the example: with no xdg-open but with x-www-browser on the PATH, the first spawn fails with ENOENT, the second gives a positive pid, and startBrowserLink returns "x-www-browser". A debug line names the link and the address, and ok becomes true. The code then leaves the branch; the common end of openURL probably records the request and calls the completion with ok, which I still have to check. If both links are missing too, startBrowserLink returns nullptr, the old warning appears, and ok is untouched.

The change is confined to the point where xdg-open does not start. If it starts and later reports failure, its verdict stands and no link is tried, since xdg-open has already searched for browsers itself and the completion expects that verdict. The login and payment code ask canOpenURL before they call openURL, and neither signature changes. awaitXdgOpen also keeps its signature, so the class declaration needs nothing new.

A test can pin this down with a temporary directory as the whole PATH and a display named in the environment, provided GIO knows no browser there. With only a small x-www-browser script in it that writes its argument to a file, openURL should return true, the completion should have run with true before the call returns, and the file should eventually hold the exact address. With an empty directory, the result should be false together with the present warning. With an xdg-open script next to the link, only the xdg-open script should run, whatever its exit status is.

@@ -78,13 +78,14 @@
     return g_app_info_get_default_for_uri_scheme(schemeOf(url).c_str());
 }
 
-// Starts xdg-open with the address as its one argument: no shell reads the
-// address, and xdg-open hands it on as one argument too. It runs in a
-// session of its own with plain signals, so the browser it starts does not
-// end with the terminal or the keys that end the application, and reads
-// and writes nothing of the application's (it lists on standard error every
-// browser it tried). The child's id, or -1 with errno set.
-pid_t startXdgOpen(const std::string& url) {
+// Starts a program of the PATH (xdg-open, or a browser itself) with the
+// address as its one argument: no shell reads the address, and xdg-open
+// hands it on as one argument too. It runs in a session of its own with
+// plain signals, so the browser does not end with the terminal or the keys
+// that end the application, and reads and writes nothing of the
+// application's (xdg-open lists on standard error every browser it tried).
+// The child's id, or -1 with errno set.
+pid_t startWithAddress(std::string program, std::string address) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -100,10 +101,9 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open", address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -111,6 +111,53 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for the child `pid` (running `program`) on a thread of its own, so
+// that it is reaped when it ends. `report`, when there is one, is told on
+// the main loop whether the child ended well.
+void awaitEnd(pid_t pid, const char* program, const std::function<void(bool)>& report) {
+    try {
+        std::thread([pid, report = std::function<void(bool)>(report)]() mutable {
+            int status = 0;
+            pid_t ended;
+            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (!report)
+                return;
+            // A child that another part of the process reaped gave no
+            // verdict: not a failure to tell the player about.
+            const bool ok = ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Moved, so that what the report holds is released on the
+            // main thread, never on this one.
+            RunLoop::main().post([report = std::move(report), ok] { report(ok); });
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to wait with: the child stays unreaped until the
+        // application ends, and its verdict unknown.
+        logFormat(LogLevel::Warning, "UIKit: %s runs unwatched: %s", program, e.what());
+        if (report)
+            RunLoop::main().post([report] { report(true); });
+    }
+}
+
+// The names under which distributions link the graphical browser that is
+// installed. Such a link comes with a browser behind it, so that its start
+// counts as opening the address; sensible-browser is left out because it
+// starts without any browser too.
+constexpr const char* kBrowserLinks[] = {"x-www-browser", "gnome-www-browser"};
+
+// Starts the first of the links that can be started with the address. Its
+// name, or nullptr when there is none. How the browser ends, perhaps hours
+// later, says nothing about the address: it is only reaped.
+const char* startBrowserLink(const std::string& url) {
+    for (const char* link : kBrowserLinks) {
+        if (const pid_t pid = startWithAddress(link, url); pid > 0) {
+            awaitEnd(pid, link, nullptr);
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,15 +203,24 @@
         // GIO knows only browsers listed in the desktop database
         // (mimeinfo.cache) or chosen in mimeapps.list; xdg-open reads the
         // browsers' desktop files itself and tries the usual browsers.
-        if (const pid_t pid = startXdgOpen(url); pid > 0) {
+        if (const pid_t pid = startWithAddress("xdg-open", url); pid > 0) {
             logFormat(LogLevel::Debug, "UIKit: GIO knows no browser, xdg-open opens %s", url.c_str());
             const std::size_t serial = cleared_ + opened_.size();
             opened_.push_back({url, false, true});
             awaitXdgOpen(pid, serial, completion);
             return true;
         }
-        logFormat(LogLevel::Warning, "UIKit: nothing on this desktop opens %s (xdg-open could not start: %s)",
-                  url.c_str(), std::strerror(errno));
+        // Without xdg-open the browser may still be there under a generic
+        // name. Trying the names sets errno anew, so xdg-open's is kept.
+        const int xdgOpenError = errno;
+        if (const char* link = startBrowserLink(url)) {
+            logFormat(LogLevel::Debug, "UIKit: xdg-open could not start, %s opens %s", link, url.c_str());
+            ok = true;
+        } else {
+            logFormat(LogLevel::Warning,
+                      "UIKit: nothing on this desktop opens %s (xdg-open could not start: %s)", url.c_str(),
+                      std::strerror(xdgOpenError));
+        }
     } else {
         logFormat(LogLevel::Warning, "UIKit: nothing on this desktop opens %s",
                   schemeOf(url).empty() ? "a URL without a scheme" : url.c_str());
@@ -180,7 +236,7 @@
     // address, possibly only when the browser it started closes. Its end is
     // awaited on a thread of its own, never on the main thread, and its
     // verdict comes back to the main loop.
-    auto report = [this, serial, url = opened_[serial - cleared_].url, completion](bool ok) {
+    awaitEnd(pid, "xdg-open", [this, serial, url = opened_[serial - cleared_].url, completion](bool ok) {
         if (serial >= cleared_ && serial - cleared_ < opened_.size()) {
             opened_[serial - cleared_].opened = ok;
             opened_[serial - cleared_].pending = false;
@@ -190,26 +246,7 @@
                       url.c_str());
         if (completion)
             completion(ok);
-    };
-    try {
-        std::thread([pid, report]() mutable {
-            int status = 0;
-            pid_t ended;
-            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            // A child that another part of the process reaped gave no
-            // verdict: not a failure to tell the player about.
-            const bool ok = ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // Moved, so that what the completion holds is released on the
-            // main thread, never on this one.
-            RunLoop::main().post([report = std::move(report), ok] { report(ok); });
-        }).detach();
-    } catch (const std::system_error& e) {
-        // No thread to wait with: xdg-open stays unreaped until the
-        // application ends, and its verdict unknown.
-        logFormat(LogLevel::Warning, "UIKit: xdg-open runs unwatched: %s", e.what());
-        RunLoop::main().post([report] { report(true); });
-    }
+    });
 }
 
 UIApplication& UIApplication::sharedApplication() {
